If a camera shake zone is switched off, or its routine is stopped, partway through the shake, the game is left as the routine set it: the follow camera is off, the modal state is on, the HUD is hidden and the letterbox may still be up. The player is then stuck. A shake cut short should immediately give back whatever it still holds, without counting as fired. A shake that runs to its end should behave exactly as it does now. If the zone's object is being destroyed, it should stay silent, as today, because its scene may be unloading.

`ShakeRoutine` takes several things from the game before its first wait. It switches the follow camera off with `SetEnabled(false)`, then raises `OnIsOnCanvas`, `OnCommonCanvasDisable` and `OnCinematicOn`. The matching calls that undo these are ordinary statements placed after later `co_await` points, so they only run if the coroutine is resumed every time up to its end.

A routine does not always get that far. When the zone is switched off or `StopRoutine` is called on it, the coroutine frame is destroyed at whichever wait it has reached, and nothing after that wait executes. The local `under` covers `shaking_` for this case, but nothing covers the camera, the modal state, the HUD or the letterbox. The zone would therefore accept a new entry while the player sits in front of a dead screen.

Take the default `duration` of 1 and a zone switched off 2 seconds after the start. At present the shake has begun, the frame is destroyed during the second wait, and none of `OnCinematicOff`, `OnIsOffCanvas`, `OnCommonCanvasEnable` or `SetEnabled(true)` is ever called. With the new code the same interruption raises the three events in that order and switches the camera back on, all at the 2-second mark. If the interruption comes at 2.7 seconds instead, the letterbox has already gone at 2.5, so only the modal state, the HUD and the camera are given back.

The cleanup has to live in something whose lifetime is the coroutine frame. An `OnDisable` override on the component looks like the natural alternative, but it would need a declaration in the class header and members recording how far the routine had got. It would also miss a routine stopped by its handle while the zone stays enabled. A local object with a destructor covers both cases, and `under` already shows the file relying on that mechanism.

So I introduce a small file-local class, `ControlHold`, which both takes and returns these things and remembers which are outstanding. The routine still returns them in stages through `ReturnLetterbox`, `ReturnScreen` and `ReturnCamera`. Each of these clears its own record before it acts, so the destructor finds nothing left after a complete run and no event is raised twice. `TakeScreen` sets its flags before raising anything, so an exception from a listener halfway through still leads to a hand-back.

On a complete run the sequence must not move. The camera still goes off before the hero's pose is settled, and the three opening events keep their order. The letterbox still goes after the `duration + 0.5f` wait, and the rest follows half a second later with the modal state first, the HUD next and the camera last, before `Done`. Only the place where the calls are written changes.

The camera needs one distinction. A complete run also sets `camera->Disable` to false, whoever set it, and I keep that in the routine. An early end should not do the same: the routine never sets `Disable` itself, and cutscenes and riddles hold the camera through that field. If one of them is the reason the zone was switched off, clearing the field would undo its hold. `ReturnCamera` therefore only re-enables the component and returns the pointer, so the routine can clear `Disable` afterwards. The camera is kept as a `Ref`, which gives null if it has gone during the waits.

Destruction is the delicate case. When a scene unloads, the frame is probably destroyed while other objects are also going away, and raising events at that moment could reach listeners that are half torn down. `GameObject::isBeingDestroyed` is true both for a pending `Destroy` and for an unloading scene, and it does not tell the two apart. I choose the cautious reading and return early in both, which keeps today's silence. The zone is held as a `Ref` as well, so the check stays safe if the object has already gone when the frame is freed.

The order of the locals matters too. `hold` is declared after `under`, so it is destroyed first and `shaking_` is still true while the hand-back events run. A listener that somehow causes the hero to enter the zone again at that moment is still turned away. `Done` is not part of the hand-back: an interrupted shake has not played out, so the zone's fired flag stays clear as it does now. The shake already started on the camera belongs to `CameraShake`, and it probably runs out there on its own.

A test should start the routine, advance to a chosen time, deactivate the zone and count the events. Interrupting during the first wait and again during the second should give one `OnCinematicOff`, one `OnIsOffCanvas` and one `OnCommonCanvasEnable`, with the camera enabled and `isDone` false. Interrupting during the last half second should add no second `OnCinematicOff`.

Further cases worth pinning are a complete run with exactly one of each event and `Disable` cleared, an interrupted run with `Disable` set beforehand and still set afterwards, and destroying the zone mid-shake with no closing event raised. A scene where the camera has no `CameraController` should still return the HUD and letterbox, since `TakeCamera` ignores a null pointer.

@@ -4,6 +4,8 @@
  * HUD), then waits, shakes, and hands things back in stages before it calls Done. The follow
  * camera is looked up on the object that carries the CameraShake, so both must sit together for it
  * to be held. shaking_ spans the whole routine and keeps a second entry from overlapping it.
+ * A routine cut short gives back what it still holds (see ControlHold) but does not call Done, so
+ * the zone does not count as fired.
  */
 #include "game/player/CameraShakeEvent.h"
 
@@ -19,6 +21,64 @@
 #include "game/services/CameraShake.h"
 
 namespace game {
+
+namespace {
+
+// What the shake routine has taken from the game and not given back yet. The routine returns it in
+// stages; if it ends before that, the destructor returns the rest in the same order.
+class ControlHold {
+public:
+    explicit ControlHold(engine::GameObject& zone) { zone_ = &zone; }
+    ControlHold(const ControlHold&) = delete;
+    ~ControlHold() {
+        // While the zone is being destroyed its scene may be unloading, so no listener is called.
+        engine::GameObject* zone = zone_.get();
+        if (!zone || zone->isBeingDestroyed()) return;
+        ReturnLetterbox();
+        ReturnScreen();
+        ReturnCamera();
+    }
+
+    void TakeCamera(CameraController* camera) {
+        if (!camera) return;
+        camera_ = camera;
+        camera->SetEnabled(false);
+    }
+    // The modal state, the HUD and the letterbox.
+    void TakeScreen() {
+        screenHeld_ = letterboxHeld_ = true;
+        GameEventManager::OnIsOnCanvas();
+        GameEventManager::OnCommonCanvasDisable();
+        GameEventManager::OnCinematicOn();
+    }
+    void ReturnLetterbox() {
+        if (!letterboxHeld_) return;
+        letterboxHeld_ = false;
+        GameEventManager::OnCinematicOff();
+    }
+    void ReturnScreen() {
+        if (!screenHeld_) return;
+        screenHeld_ = false;
+        GameEventManager::OnIsOffCanvas();
+        GameEventManager::OnCommonCanvasEnable();
+    }
+    // Gives the camera returned, null when there is none (any more). Its Disable is left alone, as
+    // someone else may be holding the camera through it.
+    CameraController* ReturnCamera() {
+        CameraController* camera = camera_.get();
+        camera_ = engine::Ref<CameraController>();
+        if (camera) camera->SetEnabled(true);
+        return camera;
+    }
+
+private:
+    engine::Ref<engine::GameObject> zone_;
+    engine::Ref<CameraController> camera_;  // a Ref, as the camera may go during the waits
+    bool screenHeld_ = false;
+    bool letterboxHeld_ = false;
+};
+
+}  // namespace
 
 void CameraShakeEvent::OnCreated() {
     cameraShake = engine::FindFirst<CameraShake>();
@@ -53,18 +113,14 @@
     } under(shaking_);
     // The camera adds its shake when it is created, which may come after this zone.
     if (!cameraShake) cameraShake = engine::FindFirst<CameraShake>();
-    // Kept as a Ref across the waits and asked again with get() afterwards, so the camera is
-    // checked for presence before it is switched back on.
-    engine::Ref<CameraController> follow;
-    if (CameraShake* shake = cameraShake.get()) follow = shake->gameObject().GetComponent<CameraController>();
-    if (CameraController* camera = follow.get()) camera->SetEnabled(false);
+    // Declared after `under` and so destroyed before it: shaking_ is still set during a hand-back.
+    ControlHold hold(gameObject());
+    if (CameraShake* shake = cameraShake.get()) hold.TakeCamera(shake->gameObject().GetComponent<CameraController>());
     if (PlayerController* hero = player.get()) {
         if (!isInjured) hero->Idle();
         else if (engine::Animator* a = hero->anim.get(); a && a->GetBool("Injured_Walk")) a->SetBool("Injured_Walk", false);
     }
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
-    GameEventManager::OnCinematicOn();
+    hold.TakeScreen();
 
     co_await engine::WaitSeconds(1);
     if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) sound->Play();
@@ -73,13 +129,11 @@
     // With the default duration of 1, the shake starts at 1 s, the letterbox goes at 2.5 s and the
     // HUD and camera return at 3 s.
     co_await engine::WaitSeconds(duration + 0.5f);
-    GameEventManager::OnCinematicOff();
+    hold.ReturnLetterbox();
 
     co_await engine::WaitSeconds(0.5f);
-    GameEventManager::OnIsOffCanvas();
-    GameEventManager::OnCommonCanvasEnable();
-    if (CameraController* camera = follow.get()) {
-        camera->SetEnabled(true);
+    hold.ReturnScreen();
+    if (CameraController* camera = hold.ReturnCamera()) {
         // Enabling the component is not enough to follow again: Disable holds the camera too, so
         // it is cleared here whoever set it.
         camera->Disable = false;
